Undoing a test folder should reverse what the helpers really did to it. Today `unmount` detaches whatever is mounted at the folder it is given, even if `mountTmpfs` put nothing there. `releaseReadOnlyFolder` acts on a folder even when `makeReadOnlyFolder` never ran or failed, and for a non-root user it always leaves owner-only permissions. Cleanup can therefore detach a foreign mount or leave a folder with permissions it did not have before. Both calls should leave untouched any folder the helpers did not change. A released folder should get its earlier permissions back, while its owner can still remove it.

The two undo functions work without any knowledge of what was done. `unmount` passes its argument straight to `umount2` with `MNT_DETACH`, and `releaseReadOnlyFolder` asks `getuid` whether it should unmount or change permissions. Neither checks whether the matching setup call succeeded or even ran. The cause is that the file keeps a single piece of state, the flag `g_ownNamespace`, and that flag says nothing about individual folders.

This matters most for root. The comment on `g_ownNamespace` promises that nothing can be mounted in the machine's namespace, because `mountTmpfs` refuses without the flag. The undo side has no such protection. If `enterOwnNamespace` has failed and a root process calls `unmount` on a folder where the machine has its own mount, `umount2` is still called for it.

The situation is easy to reach. Two tests install a scope guard that always calls `releaseReadOnlyFolder`, while `makeReadOnlyFolder` runs only for the rows that need a read-only folder. The release therefore regularly runs for a folder that was never made read-only. That is probably harmless there, since the folder is probably a fresh path inside a temporary directory, but the helper should not depend on that.

For other users the fault is smaller but just as real. Take a folder with mode 0755. `makeReadOnlyFolder` sets it to 0500, and today `releaseReadOnlyFolder` sets it to 0700, so the group and other bits are lost. If `makeReadOnlyFolder` never ran, a release still turns 0755 into 0700. With the new lines the first case ends at 0755 again, and in the second case the folder keeps 0755 because no record of it exists.

I will keep a list, `g_changes`, of the changes these helpers have made and not yet undone. Each record holds a kind, the folder, and the permissions from before the change, which only the permission kind uses. The kinds are a plain tmpfs, a tmpfs mounted by `makeReadOnlyFolder`, and a permission change. `mountTmpfs` records a mount only after the system call succeeds, so a refused or failed mount leaves nothing to undo.

A cheaper fix would be to check `g_ownNamespace` in `unmount` as well. That would protect the machine's namespace, but a process with its own namespace still has copies of the machine's mounts, and `unmount` could detach one of those. It would also do nothing for the permissions. Parsing the mount table would show that something is mounted at a folder, but not that this file mounted it. A record made at the moment of the change answers exactly that question.

The order of the list matters because mounts stack. If `mountTmpfs` is called twice on one folder, the second tmpfs covers the first, and one `umount2` removes only the top one. I therefore search from the end of the list and remove one record per successful detach. Two mounts still need two `unmount` calls, as they do now, and a third call does nothing where today it would reach for whatever lies underneath.

`MNT_DETACH` also takes along the mounts below the detached one. If a tmpfs is mounted at `/tmp/t` and another at `/tmp/t/sub`, detaching `/tmp/t` makes both unreachable, and a record for `/tmp/t/sub` would then be stale. `forgetMount` therefore drops later records for the same folder or for folders beneath it. It looks only at later records, because an earlier one can belong to the file system that the detached mount was covering. The prefix it compares ends in a slash, so `/tmp/t2` is not mistaken for a child of `/tmp/t`.

`releaseReadOnlyFolder` looks at the newest record of the folder and acts only if `makeReadOnlyFolder` caused it. Suppose a test mounts a writable 2 MiB tmpfs with `mountTmpfs` and the release guard then runs as root. Today the guard detaches that tmpfs; with the new lines the record is a plain mount, so it stays until `unmount` is called. To make this distinction, `makeReadOnlyFolder` marks the record that `mountTmpfs` has just appended. Plain `unmount` continues to accept both kinds of mount, so unmounting a read-only tmpfs directly still works. With this, `releaseReadOnlyFolder` no longer needs the uid, since the record says which kind of change to reverse.

Restoring the earlier permissions exactly would miss one case. The header says the release exists so that the folder can be removed, and a folder that started at 0550 would go back to a mode in which its owner cannot delete its contents. I therefore combine the saved permissions with read, write and execute for the owner. A folder that started at 0550 ends at 0750, and one that started at 0755 ends at 0755. The permissions have to be read after `mkpath` and before `setPermissions`, because a folder that has just been created has no earlier mode to read.

Calling `makeReadOnlyFolder` twice as an ordinary user needs care. The second call would read 0500 and save that as the earlier state. I apply the permissions again, but keep the first record if the newest one is already a permission change, so a single release restores the real starting mode. For root, a second call still stacks a second tmpfs as it does today, and each release removes one of them.

If the undo itself fails, I keep the record. When `umount2` or `setPermissions` returns an error, a later call can then try again, as a repeated call does at present. Both functions return `void` and tests call them during cleanup, so I leave the failure unreported.

Matching needs a stable spelling of the folder, since `x`, `x/` and `./x` are the same place. `folderKey` makes the path absolute and cleans it. I use this form only to compare records, and the system calls still get the path as the caller wrote it. `cleanPath` works on the text alone, so it can resolve `..` after a symbolic link differently from the kernel. Passing the original path keeps that difference out of `mount` and `umount2`.

The signatures stay as they are, and so do the error texts and the words returned through `word`. A test should pin down that an ordinary user gets mode 0755 back after a make and a release, also when make ran twice, and that a release without a make leaves the mode alone. For a process with its own namespace, it should check that a release leaves a plain `mountTmpfs` mount in place, that `unmount` then removes it, and that two stacked mounts come off one at a time. The comment at the top also has to change, because it says that the release is chosen by the uid test.

@@ -2,14 +2,16 @@
  * Creates tmpfs mounts for tests inside a mount namespace of the process's own, and folders where
  * writes fail. enterOwnNamespace sets a file-wide flag that mountTmpfs checks, so it has to
  * succeed before any mount is made. makeReadOnlyFolder picks a read-only tmpfs for root and a
- * permission change for anyone else, and releaseReadOnlyFolder undoes whichever one the same uid
- * test picks. fillUp writes zeros into one file until the file system takes no more.
+ * permission change for anyone else. Every mount and permission change is recorded, and unmount and
+ * releaseReadOnlyFolder undo only what is on record; any other folder they leave alone. fillUp
+ * writes zeros into one file until the file system takes no more.
  */
 #include "zotestmounts.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +26,23 @@
 // machine's namespace.
 bool g_ownNamespace = false;
 
+enum class ChangeKind {
+    Mount,         // a tmpfs asked for through mountTmpfs
+    ReadOnlyMount, // a tmpfs that makeReadOnlyFolder mounted
+    Permissions,   // permissions that makeReadOnlyFolder took away
+};
+
+// One thing done to a folder and not undone yet.
+struct Change
+{
+    ChangeKind kind;
+    QString folder; // as folderKey spells it
+    QFileDevice::Permissions before; // used by ChangeKind::Permissions only
+};
+
+// Oldest first. Mounts on one folder stack, so the newest has to be undone first.
+QList<Change> g_changes;
+
 // Must be called right after the failing call, before anything else can change errno. Always
 // returns false, so callers can return its result directly.
 bool failWith(QString *why, const QString &what)
@@ -31,6 +50,40 @@
     if (why)
         *why = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// One spelling per folder, so that "x", "x/" and "./x" find the same record. Only for comparing;
+// system calls get the path as the caller wrote it.
+QString folderKey(const QString &folder)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Index in g_changes of the newest change to folder, or -1. With mountsOnly, permission changes are
+// passed over.
+int newestChange(const QString &folder, bool mountsOnly)
+{
+    const QString key = folderKey(folder);
+    for (int i = int(g_changes.size()) - 1; i >= 0; --i) {
+        const Change &change = g_changes.at(i);
+        if (change.folder == key && !(mountsOnly && change.kind == ChangeKind::Permissions))
+            return i;
+    }
+    return -1;
+}
+
+// Drops the record of a detached mount, and the later records of what went with it: changes to the
+// folder itself and to folders beneath it.
+void forgetMount(int index)
+{
+    const QString key = g_changes.at(index).folder;
+    const QString beneath = key + QLatin1Char('/');
+    for (int i = int(g_changes.size()) - 1; i > index; --i) {
+        const QString later = g_changes.at(i).folder;
+        if (later == key || later.startsWith(beneath))
+            g_changes.removeAt(i);
+    }
+    g_changes.removeAt(index);
 }
 
 } // namespace
@@ -74,12 +127,19 @@
         flags |= MS_RDONLY;
     if (::mount("vorpane-test", QFile::encodeName(folder).constData(), "tmpfs", flags, options.constData()) != 0)
         return failWith(why, QStringLiteral("tmpfs cannot be mounted at ") + folder);
+    g_changes.append(Change{ChangeKind::Mount, folderKey(folder), QFileDevice::Permissions()});
     return true;
 }
 
 void unmount(const QString &folder)
 {
-    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    // Without a record the mount, if there is one, is not ours to detach.
+    const int index = newestChange(folder, true);
+    if (index < 0)
+        return;
+    // A failed call keeps the record, so a later one can try again.
+    if (::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0)
+        forgetMount(index);
 }
 
 bool makeReadOnlyFolder(const QString &folder, QString *word, QString *why)
@@ -88,26 +148,44 @@
     // writes fail, with EROFS.
     if (::getuid() == 0) {
         *word = QString::fromLocal8Bit(std::strerror(EROFS));
-        return mountTmpfs(folder, 1, true, why);
+        if (!mountTmpfs(folder, 1, true, why))
+            return false;
+        // The newest record is the mount just made; this marks it for releaseReadOnlyFolder.
+        g_changes.last().kind = ChangeKind::ReadOnlyMount;
+        return true;
     }
     *word = QString::fromLocal8Bit(std::strerror(EACCES));
+    const bool exists = QDir().mkpath(folder);
+    const QFileDevice::Permissions before = QFile::permissions(folder);
     // Owner read and execute only: the folder can be listed, but nothing can be created in it, so
     // writes fail with EACCES.
-    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+    if (!exists || !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
         if (why)
             *why = QStringLiteral("%1 cannot be made read-only").arg(folder);
         return false;
     }
+    // A repeated call keeps the first record, which holds the permissions from before any change.
+    const int index = newestChange(folder, false);
+    if (index < 0 || g_changes.at(index).kind != ChangeKind::Permissions)
+        g_changes.append(Change{ChangeKind::Permissions, folderKey(folder), before});
     return true;
 }
 
 void releaseReadOnlyFolder(const QString &folder)
 {
-    // Decides by the same uid test as makeReadOnlyFolder, so it must run under the same uid.
-    if (::getuid() == 0)
+    // Acts only when the newest change to the folder came from makeReadOnlyFolder.
+    const int index = newestChange(folder, false);
+    if (index < 0)
+        return;
+    const Change change = g_changes.at(index);
+    if (change.kind == ChangeKind::ReadOnlyMount) {
         unmount(folder);
-    else
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    } else if (change.kind == ChangeKind::Permissions) {
+        // The owner gets full access whatever was there before, so the folder can be removed.
+        const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        if (QFile::setPermissions(folder, change.before | owner))
+            g_changes.removeAt(index);
+    }
 }
 
 QString regularFile(const QString &path)
